Hiding a process can leave a hidden flag behind even though the hide did not take effect. If the process quits while it is being hidden, its flag file may be written after its entry has gone. Nothing then removes the file, and the caller is told noErr. If writing the flag for a visible process fails late, the caller gets an error, yet the process is hidden anyway. In the first case ShowHideProcess should return procNotFound and leave no flag. In the second it should return the write's error and leave the process visible. Callers must be able to trust the result.

The flag of a hidden process is a file named by its serial number, and only the presence of that file counts. ShowHideProcess hides by calling WriteFileAtomically and returning noErr, or the translated errno when the call fails. It does nothing after the write, so both outcomes rest on assumptions that do not always hold: that the process is still there once the flag lands, and that a failed write has left no file.

The first assumption breaks when the process quits during the call. The comment at the top of the file says that a flag is removed with the dead process's entry. If another process notices the death and removes the entry before our rename puts the flag in place, that removal finds no flag to take along. Our file then arrives with no entry left to trigger its removal. It can never hide another process, because serial numbers are not reused within a login session, but it stays in the folder and the caller has been told that the hide worked.

The second assumption breaks because WriteFileAtomically renames the new file over the path and syncs the folder afterwards. Its contract says that the file is in place even when that last sync fails. Take serial 4100, visible so far, with the folder sync failing with EIO. Under the present lines the file 4100 exists with the text 4100 and a newline, and the caller gets the result code for EIO. IsProcessVisible then finds a regular file of our own and returns false. With the new lines the caller gets the same result code, but the file is removed again and IsProcessVisible returns true.

For the quitting process I ask LookUp a second time, after the write. The order matters: a check just before the write would only narrow the window. Once the flag is in place, a process that dies later has its flag removed with its entry, so only a death before that moment needs handling here. If serial 4100 quits and its entry is removed before the rename, the present lines return noErr and leave the file. The new lines get procNotFound from LookUp, unlink the file and return procNotFound. That is also what the public contract promises for a process that has quit.

I act on procNotFound alone. Any other failure of the second LookUp does not say that the process has gone, and by then the flag has been written successfully, so noErr remains the right answer. LookUp defaults to asking for the list as it stands now, which is what this check needs. A recent answer could still hand out a process that has just quit.

On the failure path I must not undo somebody's earlier hide. Hiding twice is allowed, and if the second write fails, the process should stay hidden as it was. So the new function notes beforehand whether a flag already lies at the path and unlinks only when there was none. Two processes hiding the same target at once could still interfere if one of them fails, but a lock for so small a flag seems out of proportion. I also save errno before calling Unlink, because Unlink would otherwise replace the error that the caller should see. Its own result is ignored: when the write failed before the rename, ENOENT is the normal answer.

The question of whether a flag exists is now asked in two places, so I move the test out of IsProcessVisible into a small helper. It keeps the same conditions: lstat succeeds, the item is a regular file, and the effective user owns it. A failing lstat still reads as visible, as it does today. The branch that shows a process needs no change, since it already treats a missing file as success.

Tests can use the hooks in SysCalls.h. A hook after the Write call can end the target and walk the list, so that the entry goes before the rename. The hide should then give procNotFound and the hidden folder should hold no file for that serial. An Fsync fault placed on the folder sync should give an error with the process still visible, and the same fault on an already hidden process should leave it hidden. Which Fsync call is the folder's still has to be checked, though it is probably the second one of the hide.

@@ -8,6 +8,9 @@
 // number as text; only its presence counts. Serial numbers are never reused
 // within a login session, so a flag left by a process that quit hidden can
 // never hide another process; it is removed with the dead process's entry.
+// Hiding a visible process takes its flag back when the write fails, and
+// any hide does when the process turns out to have quit meanwhile: its entry
+// may be gone already, and nothing else would remove the flag.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
   return noErr;
 }
 
+// Whether a hidden flag lies at `path`: only a file of our own in the
+// private folder is one.
+[[nodiscard]] bool HasFlag(const std::string& path) {
+  struct stat st {};
+  return sys::Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Writes the flag of the process `serial` at `path`.
+[[nodiscard]] OSErr Hide(UInt32 serial, const std::string& path) {
+  const bool wasHidden = HasFlag(path);
+  const std::string text = std::to_string(serial) + "\n";
+  if (sys::WriteFileAtomically(path.c_str(), text.data(), text.size(), 0600) != 0) {
+    const int error = errno;  // Unlink may change it
+    // The folder is synced last, so the file may be in place all the same.
+    if (!wasHidden) sys::Unlink(path.c_str());
+    return macplatform::OSErrFromErrno(error);
+  }
+  // Asked only now that the flag is in place: if the process quits after
+  // this, the flag goes with its entry. Another error does not say it quit.
+  if (mp::LookUp(serial, nullptr) != procNotFound) return noErr;
+  sys::Unlink(path.c_str());
+  return procNotFound;
+}
+
 }  // namespace
 
 OSErr ShowHideProcess(const ProcessSerialNumber* psn, Boolean visible) {
@@ -51,10 +78,7 @@
     if (sys::Unlink(path.c_str()) != 0 && errno != ENOENT) return macplatform::OSErrFromErrno(errno);
     return noErr;
   }
-  const std::string text = std::to_string(serial) + "\n";
-  if (sys::WriteFileAtomically(path.c_str(), text.data(), text.size(), 0600) != 0)
-    return macplatform::OSErrFromErrno(errno);
-  return noErr;
+  return Hide(serial, path);
 }
 
 Boolean IsProcessVisible(const ProcessSerialNumber* psn) {
@@ -62,9 +86,6 @@
   if (LiveSerial(psn, &serial) != noErr) return false;
   std::string dir;
   if (macplatform::RuntimeSubdir(mp::kHiddenSubdir, &dir) != noErr) return true;
-  struct stat st {};
   const std::string path = dir + "/" + std::to_string(serial);
-  if (sys::Lstat(path.c_str(), &st) != 0) return true;
-  // Only a file of our own in the private folder is a flag.
-  return !(S_ISREG(st.st_mode) && st.st_uid == ::geteuid());
+  return !HasFlag(path);
 }
